BMP files that carry the older 12-byte core header cannot be loaded. The reader takes every information header for the 40-byte form, so it reads a core header's 16-bit width and height as one 32-bit width and takes the depth from pixel data, or gives up because a small file is shorter than 54 bytes. Such files are valid BMPs and may well turn up among downloaded pictures. They should load like any other BMP at the depths the reader already supports, with their rows the right way up. Files with other header sizes must give the same result as today.

The reader starts by taking kHeaderSize bytes, which is 54, and hands them to parse_header. That function walks one fixed sequence of fields: the 14-byte file header, then a 40-byte information header with 32-bit width and height, 16-bit planes and bpp, and six further 32-bit fields. It does read header_size, but the struct marks that field as not used, with the remark that later header versions only add fields that the reader skips.

That remark is right for headers longer than 40 bytes, because they begin with the same fields. It does not hold for the one form that is shorter and laid out differently. The core header is 12 bytes in all: its own size as a 32-bit value, then width, height, planes and bit count as four 16-bit values. Nothing follows it except a palette, where there is one, and the pixel rows. The size field is what tells the two forms apart, and the present code never looks at it.

Take a 24-bit picture of 100 by 50 pixels with a core header. Its pixel rows start at offset 26, each row is 300 bytes, and the file is 15026 bytes long. Today width is read from the four bytes that hold both sides, so it becomes 100 + 50 * 65536, which is 3276900. Height is read from planes and bit count, 1 and 24, and becomes 1572865. planes and bpp then come from the first pixel bytes, so an all-white picture gets a bpp of 65535.

None of those values can lead to a picture. The reader is documented to produce only depths of 16, 24 and 32, and sides are limited to IMAGE_MAX_SIDE, which is 8192. Even if the pixel bytes happen to spell a supported depth, both sides are far over the limit. The trace then names a depth or a size that the file does not have, which misleads anybody who looks into the refusal.

A small picture fails even earlier. At 4 by 2 pixels and 24 bits, each row is 12 bytes, so the whole file is 26 + 24 = 50 bytes. The first call of image_source_read_all asks for 54 bytes, gets fewer and returns false, and gfx_read_bmp returns null without any trace. So it is not enough to interpret the 54 bytes differently after reading them: the amount read also has to depend on the header form.

I therefore split the header at the point where the form becomes known. The first 18 bytes, kStartSize, are the file header plus the header_size field, and they are common to both forms. After them come either 36 bytes for the long form or 8 bytes for the core form. parse_start handles the common part, parse_info_rest and parse_core_rest handle the two continuations, and read_header reads the start, looks at header_size and picks one of them.

An alternative is to keep the single 54-byte read, accept a short count, and parse from whatever arrived. image_source_read_all only reports whether all the bytes came, so I would have to call the source's read operation directly and track the count by hand. Another is to read 26 bytes first and the other 28 only for the long form, but that cuts the long header in the middle of its fields, right after height. Cutting after header_size keeps each parser a plain sequence of buffer_get calls over a block of known length.

Both forms fill the same BmpHeader, so gfx_read_bmp needs no second path for decoding. parse_core_rest widens the 16-bit sides to int32_t, which always fits. The fields from compression onwards do not exist in a core header. They stay 0, because gfx_read_bmp value-initialises the struct, and none of them is used anyway. I note this in the struct so that nobody later takes the 0 for something the file says.

Orientation needs a moment of thought. In the long form a negative height means that the rows are stored top-down. The core header's height is unsigned, so a stored value such as 0xFFFE means 65534 rows and not minus two. Reading it into a uint16_t and widening from there keeps it positive, so a core file is always taken as bottom-up, which is what the format says. A height of 65534 is then over the side limit and has to be refused as too large, as it should be.

With the new reading, the 100 by 50 file gives width 100, height 50, planes 1 and bpp 24, and data_offset is 26 as before. The pixel data end at 26 + 15000 = 15026, exactly the file size, so they do not pass the end of the file. The result should be a Surface of 100 by 50 at 24 bits with a stride of 300. The 4 by 2 file needs only 26 bytes of header and loads too, with a stride of 12.

I compare header_size with 12 and send every other value to the long form. It is tempting to refuse odd sizes such as 0 or 20 at the same time, but those files are read as the 40-byte form today, and a sloppy writer's file that loads now should go on loading. The only input that loads today and whose meaning changes is a file that states 12 and nevertheless carries a 40-byte header. Such a file contradicts itself, and believing its size field is the only consistent reading.

For long headers the result stays the same. The 18 and 36 bytes add up to the former 54, the fields are read in the same order, and a file that ends anywhere within them still gives null without a trace. The signature is still compared only after the whole header has been read, so the order of those two refusals does not move either. Each parser keeps the check that rc is 0 and left is 0, which would expose a block size that disagrees with its list of fields.

The depth rules stay where they are. A core header normally announces 1, 4, 8 or 24 bits, and of these only 24 is a depth that the reader produces. Palette pictures therefore remain refused, but the trace can now name their real depth instead of a number made from palette bytes. If a file states 16 or 32 bits in a core header, it is treated like a long-header file of that depth, since I see no reason for a separate rule.

The tests should use gfx_decode_image on small byte arrays. I would pin down a 24-bit core file of 4 by 2 pixels with a different colour in each row, checking width, height, stride and that the last stored row becomes the top one. The same file cut to 25 bytes should give null, as should a core header with 8 bits per pixel. A pair of files with the same pixels, one under each header form, should decode to identical buffers. The existing cases for 40-byte headers should hold without any alteration.

@@ -1,7 +1,10 @@
-// The BMP reader: the 14-byte file header and the 40-byte information header, read field by
+// The BMP reader: the 14-byte file header and the information header after it, read field by
 // field (little-endian), then the pixel rows, each padded to a multiple of 4 bytes in the file
-// and kept so in the Surface. A positive height stores the rows bottom-up, a negative one
-// top-down. Only the fields below are used; compression, masks and palettes are not (16-bit
+// and kept so in the Surface. The information header starts with its own size: 12 is the old
+// core header with 16-bit sides, anything else is read as the 40-byte form with 32-bit sides.
+// A positive height stores the rows bottom-up, a negative one top-down; a core header's height
+// is unsigned, so its rows are always bottom-up.
+// Only the fields below are used; compression, masks and palettes are not (16-bit
 // files are always read as 5-6-5).
 #include "toolkit/image/image_source.h"
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 54;
+constexpr size_t kStartSize = 18;          // the file header and the information header's size
+constexpr size_t kInfoRestSize = 36;       // what follows in the 40-byte form
+constexpr size_t kCoreRestSize = 8;        // what follows in a core header
+constexpr uint32_t kCoreHeaderSize = 12;   // header_size of a core header
 
 struct BmpHeader {
     uint8_t signature[2];  // 'B', 'M'
@@ -19,11 +25,13 @@
     uint16_t reserved1;    // not used
     uint16_t reserved2;    // not used
     uint32_t data_offset;  // where the pixel rows start
-    uint32_t header_size;  // not used (later header versions only add fields we skip)
+    uint32_t header_size;  // kCoreHeaderSize, or the 40-byte form (later versions only add
+                           // fields we skip)
     int32_t width;
-    int32_t height;   // negative: rows stored top-down
+    int32_t height;   // negative: rows stored top-down (never from a core header)
     uint16_t planes;  // not used
     uint16_t bpp;
+    // A core header ends here: the fields below stay 0.
     uint32_t compression;        // not used
     uint32_t image_size;         // not used
     int32_t x_resolution;        // not used
@@ -32,21 +40,30 @@
     uint32_t colours_important;  // not used
 };
 
-bool parse_header(const uint8_t* bytes, BmpHeader* h)
+// The part common to both forms: the file header and header_size.
+bool parse_start(const uint8_t* bytes, BmpHeader* h)
 {
     const uint8_t* cursor = bytes;
-    int32_t left = int32_t(kHeaderSize);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t x_res = 0;
-    uint32_t y_res = 0;
+    int32_t left = int32_t(kStartSize);
     int32_t rc = buffer_get_bytes(&cursor, &left, h->signature, 2);
     rc |= buffer_get_u32(&cursor, &left, &h->file_size);
     rc |= buffer_get_u16(&cursor, &left, &h->reserved1);
     rc |= buffer_get_u16(&cursor, &left, &h->reserved2);
     rc |= buffer_get_u32(&cursor, &left, &h->data_offset);
     rc |= buffer_get_u32(&cursor, &left, &h->header_size);
-    rc |= buffer_get_u32(&cursor, &left, &width);
+    return rc == 0 && left == 0;
+}
+
+// The 40-byte form after its size field.
+bool parse_info_rest(const uint8_t* bytes, BmpHeader* h)
+{
+    const uint8_t* cursor = bytes;
+    int32_t left = int32_t(kInfoRestSize);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t x_res = 0;
+    uint32_t y_res = 0;
+    int32_t rc = buffer_get_u32(&cursor, &left, &width);
     rc |= buffer_get_u32(&cursor, &left, &height);
     rc |= buffer_get_u16(&cursor, &left, &h->planes);
     rc |= buffer_get_u16(&cursor, &left, &h->bpp);
@@ -61,6 +78,34 @@
     h->x_resolution = int32_t(x_res);
     h->y_resolution = int32_t(y_res);
     return rc == 0 && left == 0;
+}
+
+// A core header after its size field: four 16-bit fields, the sides unsigned.
+bool parse_core_rest(const uint8_t* bytes, BmpHeader* h)
+{
+    const uint8_t* cursor = bytes;
+    int32_t left = int32_t(kCoreRestSize);
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int32_t rc = buffer_get_u16(&cursor, &left, &width);
+    rc |= buffer_get_u16(&cursor, &left, &height);
+    rc |= buffer_get_u16(&cursor, &left, &h->planes);
+    rc |= buffer_get_u16(&cursor, &left, &h->bpp);
+    h->width = int32_t{width};
+    h->height = int32_t{height};
+    return rc == 0 && left == 0;
+}
+
+// Reads the headers in the form header_size names, and no byte beyond them: a small picture
+// with a core header may be shorter than the 40-byte form alone would need.
+bool read_header(ImageSource* source, BmpHeader* h)
+{
+    uint8_t bytes[kInfoRestSize];  // the largest of the three parts
+    if (!image_source_read_all(source, bytes, kStartSize) || !parse_start(bytes, h))
+        return false;
+    if (h->header_size == kCoreHeaderSize)
+        return image_source_read_all(source, bytes, kCoreRestSize) && parse_core_rest(bytes, h);
+    return image_source_read_all(source, bytes, kInfoRestSize) && parse_info_rest(bytes, h);
 }
 
 // A 32-bit file whose fourth bytes are all 0 carries no alpha (the byte is unused in plain
@@ -80,9 +125,8 @@
 
 Surface* gfx_read_bmp(ImageSource* source)
 {
-    uint8_t bytes[kHeaderSize];
     BmpHeader h{};
-    if (!image_source_read_all(source, bytes, kHeaderSize) || !parse_header(bytes, &h))
+    if (!read_header(source, &h))
         return nullptr;
     if (h.signature[0] != 'B' || h.signature[1] != 'M') {
         image_trace(source, "not a BMP file");
